When one of the web client file tests cannot write a file it needs, the test carries on without it. A failed open is recorded, but the test body continues, and the picture lookup then reads through an empty result. A folder that cannot be created, or content that does not fully reach the disk, is not noticed where it happens. The later failures then blame the catalogue for a problem of the temporary folder. Each test should stop at the write that failed and say which path was affected and what went wrong. The existing checks should stay as strict as they are.

The fixture's `write` helper returns void and contains one check, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. In GoogleTest a fatal assertion returns only from the function in which it stands. A failed open therefore marks the test as failed and leaves `write`, but the caller simply goes on to its next statement. That is the root of the problem: the helper knows that the file is missing, and the code that depends on the file does not.

The other two steps of the helper are not checked at all. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed open, with nothing to say that the folder was the cause. The result of `file.write` is dropped too. QFile buffers what it is given, so a small write can look successful and fail only when the buffer goes to the disk, which at present happens as the file closes on return. Nobody looks at the outcome at that point.

The worst consequence is in the test that writes `web/pattern.png`. Its last check calls `web.find(...)` and applies `->deflated` to the result directly. Suppose the open of `web/pattern.png` fails. Today the failure is recorded, the catalogue is built without the picture, `find` returns an empty optional, and the arrow operator on it is undefined behaviour. The run may crash, or it may read a null pointer by chance and let that check pass. With the new code the test ends at the `ASSERT_TRUE` around that write, before the catalogue is built.

A second example is the 1900-byte script for `web/big.js`. If the disk is full, `file.write` can still return 1900 because the bytes fit in the buffer, and the error arises when the file closes. The present helper reports nothing, and the test goes on to look up a script that is empty or cut short. A later check probably fails and points at compression. In the new helper the byte count matches, `flush` returns false, and the test stops with the path and the text from `errorString`.

The rewrite of `web/app.js` in the extras test has a milder form of the same fault. If the file cannot be opened, the old script stays in place, the version probably comes out unchanged, and the `EXPECT_NE` reports "a changed script, a new folder". That message accuses the digest, although the script was never changed. Stopping at the write leaves only the true cause in the output.

I want `write` to return `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The alternative closest to the present code is to keep the void helper with its inner assertions and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test as well, but it reports each problem twice, once inside the helper and once at the call. A returned result is reported once, at the line that asked for the file, and carries its own message. A plain bool would stop the test too, but it would lose the path and the reason.

Returning a result brings a new risk: a caller can ignore it, and then even the failure recorded today would be lost. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. It also means that all the existing calls have to change together: the nine in `SetUp`, the two before the compression checks and the one that replaces the script. In `SetUp`, GoogleTest already skips the test body after a fatal failure, so the gain there is that the remaining writes are not attempted and the message names the cause.

Two details of the helper need care. `mkpath` returns true when the folder already exists, so checking it does not disturb the repeated writes into `web` or the replacement of an existing file. The flush has to come after the length comparison and before the return, because an error found by the destructor can no longer be reported. The file still closes when the function returns, so a catalogue built afterwards reads the full content just as the helper's comment promises.

The picture lookup deserves its own guard even with reliable writes. If the catalogue ever stopped serving `.png` files, the write would succeed and the lookup would still be empty. I keep the result in a local variable, assert `has_value()`, and only then compare `deflated` with `nullptr`. The comparison and its message stay the same, so the check loses nothing, and an unserved picture becomes an ordinary failure rather than undefined behaviour.

On a healthy disk each test writes the same names with the same content in the same order, so the expectations should hold as before. I don't plan a separate test for the helper's failure branches. Forcing a failed open or a full disk depends on the platform and on the user's permissions, and such a test would be less reliable than the code it guards. The thing worth pinning down is that the picture is really found before its missing deflated body counts as a pass, and the new assertion does that.

@@ -22,27 +22,39 @@
         ASSERT_TRUE(dir.isValid());
         // %PLAY% is the placeholder that the catalogue replaces with the versioned folder, so the
         // page always points at files of its own version.
-        write("web/index.html", "<script type=module src=\"%PLAY%/app.js\"></script><link href=\"%PLAY%/style.css\">");
-        write("web/app.js", "import './net.js';");
-        write("web/style.css", "body{}");
-        write("web/fonts/Tajawal-Bold.woff2", "wOF2");
-        write("web/package.json", "{}");
-        write("web/notes.md", "# notes");
-        write("web/.hidden.js", "secret");
-        write("sounds/sfx_buzz.mp3", "ID3");
-        write("sounds/README.md", "about the sounds");
+        ASSERT_TRUE(write("web/index.html",
+                          "<script type=module src=\"%PLAY%/app.js\"></script><link href=\"%PLAY%/style.css\">"));
+        ASSERT_TRUE(write("web/app.js", "import './net.js';"));
+        ASSERT_TRUE(write("web/style.css", "body{}"));
+        ASSERT_TRUE(write("web/fonts/Tajawal-Bold.woff2", "wOF2"));
+        ASSERT_TRUE(write("web/package.json", "{}"));
+        ASSERT_TRUE(write("web/notes.md", "# notes"));
+        ASSERT_TRUE(write("web/.hidden.js", "secret"));
+        ASSERT_TRUE(write("sounds/sfx_buzz.mp3", "ID3"));
+        ASSERT_TRUE(write("sounds/README.md", "about the sounds"));
     }
 
     // Creates missing parent folders first, since QFile doesn't, and replaces a file that already
     // exists. The file closes when the function returns, so a catalogue built afterwards sees the
     // full content.
-    void write(const QString& name, const QByteArray& content)
+    //
+    // Returns the outcome rather than asserting here, because a fatal assertion would leave only
+    // this function. Callers wrap it in ASSERT_TRUE, which stops the test at the failed write.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& content)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "could not create the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a new catalogue over the folder as it stands at the call, so a test has to write its
@@ -103,10 +115,10 @@
     // 19 bytes repeated 100 times, 1900 in all: long and regular enough for compression to pay
     // off.
     const QByteArray script = QByteArray("const answer = 42;\n").repeated(100);
-    write("web/big.js", script);
+    ASSERT_TRUE(write("web/big.js", script));
     // 4000 equal bytes would shrink very well, so the absent deflated body has to come from the
     // file's type and not from its size or content.
-    write("web/pattern.png", QByteArray(4000, 'x'));
+    ASSERT_TRUE(write("web/pattern.png", QByteArray(4000, 'x')));
     const WebClientFiles web = files();
     const auto big = web.find("/play/" + web.version() + "/big.js");
     ASSERT_TRUE(big.has_value());
@@ -117,7 +129,10 @@
     QByteArray withLength(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(script.size()), withLength.data());
     EXPECT_EQ(qUncompress(withLength + QByteArray::fromStdString(*big->deflated)), script);
-    EXPECT_EQ(web.find("/play/" + web.version() + "/pattern.png")->deflated, nullptr) << "pictures are packed already";
+    // The picture has to be served at all before its missing deflated body means anything.
+    const auto pattern = web.find("/play/" + web.version() + "/pattern.png");
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->deflated, nullptr) << "pictures are packed already";
 }
 
 TEST_F(WebClientFilesTest, AnyRequestOutsideTheCatalogueIsNotFound)
@@ -199,7 +214,7 @@
     // Has to run before app.js is rewritten below. Equal input must give an equal version, or
     // browsers would fetch everything again for no change.
     EXPECT_EQ(files(extras("art-1")).version(), web.version()) << "the same files, the same folder";
-    write("web/app.js", "import './other.js';");
+    ASSERT_TRUE(write("web/app.js", "import './other.js';"));
     // The earlier catalogue still reports the version it had before the write, so the two differ
     // although both use "art-1".
     EXPECT_NE(files(extras("art-1")).version(), web.version()) << "a changed script, a new folder";
